Pasting into the decimal spin field is tested only after the field has been emptied, so no case shows what a paste does at a cursor inside a number or over a selection. A refused paste that lost the selected digits would pass unnoticed. Please cover pasting and typing into a field that already holds text, accepted and refused, and add matching cases for the validation message. A failing case should also say where the cursor or selection was, because the same text now appears with different positions. Existing checks must stay, for both separators.

The paste test puts something on the clipboard, calls Clear(), drops the alarms and sends EM_PASTE. The field is therefore always empty when the paste arrives, and the number being judged is exactly the clipboard text. The table has no column for what the field held before or for what was selected, so a paste into the middle of a number cannot even be written down as a case.

That leaves a real gap in the rule the test's comment states, that a paste is taken whole or not at all. With an empty field, "not at all" can only mean that the field stays empty. If a paste removed the selected characters first and judged the clipboard text afterwards, all five present rows would still pass, because in those rows there is nothing selected to remove.

The validation message is in better shape. Its table already has a text, a first and last position and an insertion, and it sets the field up through entryProc with WM_SETWINDOWPARAMS followed by EM_SETSEL. But the message only returns a verdict. It does not show that a real key press or a real EM_PASTE acts on that verdict at the right place, which is what a user depends on.

For typing, TypingReplacesTheSelection starts from the value 12345 and works on that single text. I keep it as it stands and put a table beside it, because the interesting part is the variety of positions: before the integer digits, between decimals, over the separator, and over everything behind the first digit. A table makes each of those one row.

The setup the validation test does inline is just what the other two tests need, so I move it into a fixture method, Fill, which takes the text and both positions. Writing through the class procedure matters here, since it lets a case start from "1234", which typing would not allow with five digits and three decimals. The validation test then calls Fill with the same text and positions it uses today, so its existing rows keep their meaning.

I considered reaching the starting text by typing it, or by SPBM_SETCURRENTVALUE. Typing would make the setup depend on the behaviour under test, and it could not produce "1234". Setting the value gives the padded form, so a field holding "2S5" would come out with three decimals instead of one. Fill avoids both limits.

Focus needs some care. Gaining the focus might change the selection in an entry field, so the new typing test gives the field the focus once, before the loop and therefore before Fill selects anything. Type sets the focus again, but by then the field already has it. TypingReplacesTheSelection likewise takes the focus right after setting its value.

Take the row with "12S345", positions 2 and 3, and "6" on the clipboard. The present table cannot express it, because Clear() would leave an empty field, and there a lone "6" is a different question. In the new table the insertion would make "126345", six digits with no separator, so the paste must be refused with one alarm and the field must still show "12S345". A paste that deleted first would show "12345" and fail the check.

A second example is "12S3" with the cursor at 4. Pasting "45" makes "12S345", which is accepted without an alarm. Pasting "456" would make a fourth decimal, so the field must stay at "12S3", not take the part that fits. That shows the whole-or-nothing rule against text already in the field, which the existing "12S3456" row can only show against an empty one.

Typing differs because each character is judged on its own. Over positions 0 to 2 of "12S345", typing "678" first replaces both digits and gives "6S345", then "67S345", and the 8 is refused as a third integer digit. The row expects one alarm and the value 67345. It also shows that the selection is replaced once and that the cursor then moves on, which a single typed character cannot show.

Each typing row contains at least one accepted character, so the value is always read after a genuine change made by typing. In the refused pastes the field holds only what Fill wrote, and I check the shown text and the alarm count there, as the paste test does today. How the spin button picks up text written through the class procedure is a separate question, and these cases should not rest on it.

The row with an empty clipboard and "345" selected deserves a mention. The present table already expects an alarm for an empty clipboard, so the paste counts as refused, and a refused paste should leave the selected digits alone. The new row pins that down. The validation table gets matching rows, including "1234" with the separator at 1, which leaves three decimals, and at 0, which would leave four.

Failure messages have to change with this. The validation test prints the text and the insertion, so "12S345" with "S" inserted at 2 and the same text with "S" over positions 2 to 3 would both print "12S345 + S", although the first must be refused and the second accepted. A small function, Describe, adds the positions, giving "12S345[2,2] + S" and "12S345[2,3] + S". The paste messages use it too, since clipboard texts now recur.

Clear() stays for tests that want an empty field, but the remark in it about keeping the clipboard for a paste loses its reason once the paste test uses Fill, so I shorten it. The five existing paste rows keep their clipboard text, shown text and alarm, with an empty starting field spelled out. All texts still go through Sep, and the new test's name has no "Comma" in it, so the second run with the other separator should pick it up as well.

@@ -34,6 +34,12 @@
   for (char& c : text)
     if (c == 'S') c = TestSeparator();
   return text;
+}
+
+// A case's starting field for a failure message: "12S345[2,3]" has the separator selected, and equal
+// positions are a cursor without a selection.
+std::string Describe(const char* text, USHORT first, USHORT last) {
+  return std::string(text) + "[" + std::to_string(first) + "," + std::to_string(last) + "]";
 }
 
 class DecimalSpin : public ::testing::Test {
@@ -105,9 +111,20 @@
   }
   void Clear() {
     // 100 is past the end of the longest test text, so everything is selected. EM_CLEAR deletes
-    // without using the clipboard, so what Copy put there is still available for a paste.
+    // without using the clipboard.
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 100), nullptr);
     WinSendMsg(entry, EM_CLEAR, nullptr, nullptr);
+  }
+  // Gives the field a text of its own and selects from first to last; equal positions only place
+  // the cursor. Written through the class procedure, so the field can start from "123", which
+  // typing would not allow with five digits and three decimals.
+  void Fill(const std::string& text, USHORT first, USHORT last) {
+    WNDPARAMS wp{};
+    wp.fsStatus = WPM_TEXT;
+    wp.pszText = const_cast<PSZ>(text.c_str());
+    wp.cchText = ULONG(text.size());
+    entryProc(entry, WM_SETWINDOWPARAMS, &wp, nullptr);
+    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(first, last), nullptr);
   }
   void Type(const std::string& text) {
     // Typed keys go to the focus window, hence the focus first.
@@ -226,23 +243,61 @@
       {"12S345", 6, 6, "6", 0},
       {"12S345", 0, 6, "9", 1},
       {"12S345", 2, 2, "S", 0},  // a second separator
+      {"12S345", 2, 3, "S", 1},  // in place of the first one
+      {"12S345", 2, 3, "6", 0},  // six digits and no separator
+      {"1234", 1, 1, "S", 1},  // leaves three decimals
+      {"1234", 0, 0, "S", 0},  // leaves four decimals
+      {"2S5", 0, 0, "1", 1},
+      {"12S5", 0, 0, "1", 0},
       {"", 0, 0, "S5", 1},
       {"1", 1, 1, "-", 0},
       {"1", 1, 1, " ", 0},
   };
   SetupDecimalSpin(spin, 5, 3);
   for (const Case& c : cases) {
-    const std::string text = Sep(c.text);
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_TEXT;
-    wp.pszText = const_cast<PSZ>(text.c_str());
-    wp.cchText = ULONG(text.size());
-    // Written through the class procedure, so the field can start from "123", which typing would
-    // not allow with these settings.
-    entryProc(entry, WM_SETWINDOWPARAMS, &wp, nullptr);
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(c.first, c.last), nullptr);
+    Fill(Sep(c.text), c.first, c.last);
     EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(entry, XMM_DEC_VALIDATE, MPFROMP(Sep(c.insert).c_str()), nullptr))), c.accepted)
-        << c.text << " + " << c.insert;
+        << Describe(c.text, c.first, c.last) << " + " << c.insert;
+  }
+}
+
+// The field already holds a text: each character goes in at the cursor or over the selection, and
+// is judged by the number the whole field would then hold, not by the typed part alone.
+TEST_F(DecimalSpin, TypingIntoHeldTextJudgesTheWholeNumber) {
+  struct Case {
+    ULONG digits, decimals;
+    const char* text;  // the field before the typing
+    USHORT first, last;  // selection
+    const char* typed;
+    const char* shown;
+    size_t alarms;
+    LONG value;  // as the spin button reads it
+  };
+  const Case cases[] = {
+      {5, 3, "2S5", 0, 0, "1", "12S5", 0, 12500},
+      {5, 3, "2S5", 0, 0, "13", "12S5", 1, 12500},  // the 3 would be a third integer digit
+      {5, 3, "2S5", 0, 0, "S1", "12S5", 1, 12500},  // a second separator, then a digit that fits
+      {5, 3, "S345", 0, 0, "12", "12S345", 0, 12345},
+      {5, 3, "1S45", 2, 2, "3", "1S345", 0, 1345},
+      {5, 3, "1234", 1, 1, "S", "1S234", 0, 1234},
+      {5, 3, "12S345", 0, 2, "7", "7S345", 0, 7345},
+      {5, 3, "12S345", 0, 2, "678", "67S345", 1, 67345},  // the selection is replaced once
+      {5, 3, "12S345", 1, 6, "9", "19", 0, 19000},
+      {5, 3, "12S345", 2, 3, "S", "12S345", 0, 12345},  // the separator over itself
+      {3, 0, "13", 1, 1, "2", "123", 0, 123},
+      {3, 0, "123", 1, 2, "45", "143", 1, 143},
+  };
+  // The focus comes before any selection, so gaining it cannot change what a case selects.
+  WinSetFocus(HWND_DESKTOP, entry);
+  for (const Case& c : cases) {
+    const std::string label = Describe(c.text, c.first, c.last) + " + " + c.typed;
+    SetupDecimalSpin(spin, c.digits, c.decimals);
+    Fill(Sep(c.text), c.first, c.last);
+    pm::test::ClearAlarms();
+    Type(Sep(c.typed));
+    EXPECT_EQ(Shown(), Sep(c.shown)) << label;
+    EXPECT_EQ(pm::test::Alarms().size(), c.alarms) << label;
+    EXPECT_EQ(Value(), c.value) << label;
   }
 }
 
@@ -265,19 +320,30 @@
 }
 
 // A paste is taken whole or not at all: "12.3456" leaves the field empty, where typing would keep
-// "12.345", and "abc" sounds one alarm, not three.
+// "12.345", and "abc" sounds one alarm, not three. In a field that holds a text, a refused paste
+// leaves all of it in place, the selected part too.
 TEST_F(DecimalSpin, PastingIsValidatedAsOneInsertion) {
   struct Case {
+    const char* text;  // the field before the paste
+    USHORT first, last;  // selection
     const char* clip;  // null: an empty clipboard
     const char* shown;
     bool alarm;
   };
   const Case cases[] = {
-      {"2S5", "2S5", false},
-      {"12S345", "12S345", false},
-      {"12S3456", "", true},
-      {"abc", "", true},
-      {nullptr, "", true},
+      {"", 0, 0, "2S5", "2S5", false},
+      {"", 0, 0, "12S345", "12S345", false},
+      {"", 0, 0, "12S3456", "", true},
+      {"", 0, 0, "abc", "", true},
+      {"", 0, 0, nullptr, "", true},
+      {"2S5", 0, 0, "1", "12S5", false},
+      {"12S3", 4, 4, "45", "12S345", false},
+      {"12S3", 4, 4, "456", "12S3", true},  // a fourth decimal
+      {"1S2", 1, 1, "S3", "1S2", true},  // a second separator
+      {"12S345", 3, 6, "6", "12S6", false},
+      {"12S345", 0, 6, "9S5", "9S5", false},
+      {"12S345", 2, 3, "6", "12S345", true},  // six digits and no separator
+      {"12S345", 3, 6, nullptr, "12S345", true},
   };
   SetupDecimalSpin(spin, 5, 3);
   for (const Case& c : cases) {
@@ -290,11 +356,12 @@
       WinEmptyClipbrd(hab);
       WinCloseClipbrd(hab);
     }
-    Clear();
+    const std::string label = Describe(c.text, c.first, c.last) + " + " + (c.clip ? c.clip : "none");
+    Fill(Sep(c.text), c.first, c.last);
     pm::test::ClearAlarms();
     WinSendMsg(entry, EM_PASTE, nullptr, nullptr);
-    EXPECT_EQ(Shown(), Sep(c.shown)) << (c.clip ? c.clip : "none");
-    EXPECT_EQ(pm::test::Alarms().size(), c.alarm ? 1u : 0u) << (c.clip ? c.clip : "none");
+    EXPECT_EQ(Shown(), Sep(c.shown)) << label;
+    EXPECT_EQ(pm::test::Alarms().size(), c.alarm ? 1u : 0u) << label;
   }
 }
 
